An inherited tab stop that a paragraph has already cleared or replaced can come back when the tabs command touches a nearby position. With a style stop at 72 pt, clearing 72.3 and 72.7 together leaves the stop at 72 in force, and so does clearing 72.3 and setting 72.7, in one call or two. An inherited stop that the paragraph's direct stops have displaced should stay gone through later clears and sets, until a new `tabs` list replaces the direct stops. Simple clears and sets should store what they store today, and the limit of 64 stops stays.

Apart from the document's default tab distance, the command only writes a paragraph's direct stops. To take away an inherited stop, it records a clear stop over it and relies on style resolution, where a direct stop within 0.5 pt of an inherited one replaces it. The inherited stop is therefore absent only while some direct stop sits close enough to it. Nothing in the rebuild remembers that this is why a particular direct stop is there.

The rebuild loses that information in `remove_near`. Each clear and each addition first drops any working stop less than 0.5 pt from the new position, then possibly pushes its own. The dropped stop may have been the one holding an inherited stop down, and the new stop can be up to nearly 1 pt away from that inherited stop. When that happens, the inherited stop is no longer covered and resolution brings it back.

The clearest example is an inherited stop at 72 with no direct stops and `clear` holding 72.3 and 72.7. The first position is near 72, so a clear stop goes in at 72.3. The second position is 0.4 from 72.3, so that clear stop is removed. Since 72.7 is 0.7 from 72, the `any_of` test fails and nothing replaces it. The paragraph stores an empty list and the stop at 72 is back, although the caller asked to clear two positions around it.

Combining `clear` at 72.3 with a `set` stop at 72.7 goes wrong in the same way. The addition removes the clear stop at 72.3 and stores only 72.7, so the paragraph resolves to stops at both 72 and 72.7. Splitting this into two calls does not help, because the second call starts from the stored clear stop at 72.3 and drops it just the same. An ordinary direct stop at 72.3 that had replaced the inherited one is lost in the same manner.

The clear-all loop has a smaller version of the problem. It removes near stops as it goes and keeps the later position. With inherited stops at 72, 72.4 and 72.8, the clear stop moves from 72 to 72.4 and then to 72.8, which leaves 72 at a distance of 0.8 and uncovered. Stops this tight in a style are unusual, but a command that promises to clear everything should handle them.

One tempting fix is to record the clear stop at the inherited stop's own position instead of the requested one. That repairs a single call that clears 72.3 and sets 72.7, but it changes what a plain clear at 72.3 stores today. It also does nothing for a direct stop at 72.3 that had replaced 72, or for clear stops already stored off-centre in documents. I prefer to leave the recorded positions alone and add a clear stop only where an inherited stop would otherwise return.

So I keep, for the length of one rebuild, a flag on each inherited stop saying whether a direct stop has hidden it. The flag starts from the list the rebuild begins with and is raised whenever a stop goes in that covers the inherited one. It is never lowered. When all steps have run, any hidden inherited stop that the final list no longer covers gets a clear stop at its own position. A small class, `DirectStops`, holds the working list and the flags together, so no step can push a stop and forget the flag.

The two distance tests have to stay distinct. `near` is strict, so 72 and 72.5 are two stops within the direct list. Resolution, by contrast, keeps a lower stop only when it is farther than 0.5 pt from every upper one, so a direct stop at 72.5 does displace an inherited stop at 72. Using `near` for the flags would miss that case, and it would also add needless clear stops at exactly 0.5. I therefore add `covers` with an inclusive bound and leave `near` as it is.

With this in place, clearing 72.3 and 72.7 raises the flag for 72 at the first position, and the second position empties the working list. The final pass then finds 72 uncovered and stores a clear stop at 72. Clearing 72.3 and setting 72.7 stores a clear stop at 72 and the requested stop at 72.7. For the tight style, clear-all keeps its clear stop at 72.8 and gains one at 72, which also covers 72.4, so no third one is needed.

The ordinary cases keep their stored form. Clearing 72.3 with 72 inherited still records one clear stop at 72.3, because that stop covers 72 and the final pass has nothing to add. Clearing a purely direct stop still just removes it. Clear-all followed by a stop set at 72 still ends with that stop alone at 72. The order of clear-all, single clears and additions also stays, so a position both cleared and set ends up set.

Starting from a `tabs` list deserves a separate look, because it must remain the way to give the inherited stops back. In that case the flags are computed from the replacement list and not from the old direct stops. An empty list therefore hides nothing, and the inherited stops return as they do now. Only stops the replacement itself covers are flagged before the later steps run.

Two stops inside one `set` list behave as two successive calls would. If 72.3 is followed by 72.7 over an inherited 72, the first displaces the inherited stop and the second replaces the first, so 72 stays hidden behind a clear stop. One oddity remains for styles with stops less than 0.5 pt apart: a clear stop placed for one of them also cancels its close neighbour. That already follows from the resolution rule, so I accept it.

The added clear stops must exist before sorting, so that the stored list stays in position order. They also count toward the 64-stop cap. A paragraph already at the limit can therefore lose its largest position to an extra clear stop, just as it already can when one more stop is set. I keep the cap and its rule as they are, since changing what happens at the limit is a separate decision.

Tests should pin both forms of the 72, 72.3 and 72.7 case, checking the direct list as well as the resolved stops. The two-call variant needs its own test, since it depends on the flags being seeded from the stored direct stops. I would also cover a direct stop at 72.5 followed by a set at 72.9, which exercises the inclusive bound, and the 72, 72.4, 72.8 style under clear-all. Finally, a plain clear at 72.3 and an empty `tabs` list should be checked to store exactly what they store today.

@@ -1,7 +1,9 @@
 // Tab stops: the command works on a paragraph's direct stops only. An
 // inherited stop is taken away by recording a clear stop over it, since a
 // direct stop within 0.5 pt of an inherited one replaces it when styles are
-// resolved; no style is changed.
+// resolved; no style is changed. An inherited stop that a direct stop has
+// replaced or cancelled stays away when a later clear or addition takes that
+// direct stop out; only a new list of direct stops lets it return.
 
 #include "doc/document/document.h"
 #include "engine/cmd/para/handlers.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 namespace brivel::engine::cmd::para {
 namespace {
@@ -22,11 +26,13 @@
 // Parses and checks the tab parameters, then hands `fmt` an edit that rebuilds a paragraph's
 // direct stops. Each rebuild starts from the replacement list or the existing direct stops, then
 // applies clear-all, single clears and additions in that order, so a stop that is both cleared and
-// set ends up set. The result is sorted and capped before it is stored. The default tab distance
-// is a document setting and is written separately, before the paragraph edit.
+// set ends up set. Inherited stops that were hidden on the way but have lost their cover then get
+// a clear stop of their own, and the result is sorted and capped before it is stored. The default
+// tab distance is a document setting and is written separately, before the paragraph edit.
 constexpr size_t MAX_STOPS = 64;
 constexpr float MAX_POS = 1584;
-// Two positions closer than this are the same stop.
+// Two positions closer than this are the same stop. Style resolution lets a direct stop displace
+// an inherited one at up to and including this distance.
 constexpr float SAME_STOP = 0.5f;
 
 const json::Value* given(const json::Value& params, std::string_view key) {
@@ -79,11 +85,74 @@
 // The bound is strict: 72 and 72.4 are one stop, 72 and 72.5 are two.
 bool near(float a, float b) { return std::fabs(a - b) < SAME_STOP; }
 
+// Whether a direct stop displaces an inherited one when styles are resolved. Unlike `near`, the
+// bound is inclusive: a direct stop at 72.5 displaces an inherited one at 72.
+bool covers(float direct, float inherited) { return std::fabs(direct - inherited) <= SAME_STOP; }
+
 void remove_near(std::vector<doc::TabStop>& stops, float pos) {
   std::erase_if(stops, [&](const doc::TabStop& s) { return near(s.pos, pos); });
 }
 
 doc::TabStop clear_stop(float pos) { return doc::TabStop{pos, doc::TabAlign::Clear, doc::TabLeader::None}; }
+
+// A paragraph's direct stops while they are rebuilt, with the stops it inherits. An inherited stop
+// is hidden once a direct stop covers it, and stays hidden when that direct stop is taken out.
+class DirectStops {
+ public:
+  DirectStops(std::vector<doc::TabStop> start, const std::vector<doc::TabStop>& inherited)
+      : m_stops(std::move(start)) {
+    m_inherited.reserve(inherited.size());
+    for (const doc::TabStop& stop : inherited) m_inherited.push_back({stop.pos, covered(stop.pos)});
+  }
+
+  void clear_all() {
+    m_stops.clear();
+    // Inherited stops that count as the same leave one clear stop, at the later one's position;
+    // finish() adds another where that is too far from an earlier one.
+    for (const Inherited& in : m_inherited) put(clear_stop(in.pos));
+  }
+
+  void clear(float pos) {
+    // With 72 inherited, clearing 72.3 records a clear stop at 72.3; clearing a purely direct
+    // stop just removes it.
+    if (std::any_of(m_inherited.begin(), m_inherited.end(), [&](const Inherited& in) { return near(in.pos, pos); })) {
+      put(clear_stop(pos));
+    } else {
+      remove_near(m_stops, pos);
+    }
+  }
+
+  void put(const doc::TabStop& stop) {
+    remove_near(m_stops, stop.pos);
+    m_stops.push_back(stop);
+    for (Inherited& in : m_inherited) in.hidden = in.hidden || covers(stop.pos, in.pos);
+  }
+
+  // The list to store; the object is used up.
+  std::vector<doc::TabStop> finish() {
+    for (const Inherited& in : m_inherited) {
+      if (in.hidden && !covered(in.pos)) m_stops.push_back(clear_stop(in.pos));
+    }
+    std::stable_sort(m_stops.begin(), m_stops.end(),
+                     [](const doc::TabStop& a, const doc::TabStop& b) { return a.pos < b.pos; });
+    // Runs after the sort, so the stops dropped are those with the largest positions.
+    if (m_stops.size() > MAX_STOPS) m_stops.resize(MAX_STOPS);
+    return std::move(m_stops);
+  }
+
+ private:
+  struct Inherited {
+    float pos;
+    bool hidden;
+  };
+
+  bool covered(float pos) const {
+    return std::any_of(m_stops.begin(), m_stops.end(), [&](const doc::TabStop& s) { return covers(s.pos, pos); });
+  }
+
+  std::vector<doc::TabStop> m_stops;
+  std::vector<Inherited> m_inherited;
+};
 
 }  // namespace
 
@@ -108,32 +177,11 @@
     without.tabs.reset();
     const std::vector<doc::TabStop> inherited = styles.resolve_para_in(without, nullptr).tabs;
 
-    std::vector<doc::TabStop> work = replace ? *replace : props.tabs.value_or(std::vector<doc::TabStop>());
-    if (clear_all) {
-      work.clear();
-      for (const doc::TabStop& stop : inherited) {
-        // Inherited stops that count as the same leave one clear stop, at the later one's
-        // position.
-        remove_near(work, stop.pos);
-        work.push_back(clear_stop(stop.pos));
-      }
-    }
-    for (float h : clear) {
-      remove_near(work, h);
-      // With 72 inherited, clearing 72.3 records a clear stop at 72.3; clearing a purely direct
-      // stop just removes it.
-      if (std::any_of(inherited.begin(), inherited.end(), [&](const doc::TabStop& s) { return near(s.pos, h); })) {
-        work.push_back(clear_stop(h));
-      }
-    }
-    for (const doc::TabStop& stop : set) {
-      remove_near(work, stop.pos);
-      work.push_back(stop);
-    }
-    std::stable_sort(work.begin(), work.end(), [](const doc::TabStop& a, const doc::TabStop& b) { return a.pos < b.pos; });
-    // Runs after the sort, so the stops dropped are those with the largest positions.
-    if (work.size() > MAX_STOPS) work.resize(MAX_STOPS);
-    props.tabs = std::move(work);
+    DirectStops stops(replace ? *replace : props.tabs.value_or(std::vector<doc::TabStop>()), inherited);
+    if (clear_all) stops.clear_all();
+    for (float pos : clear) stops.clear(pos);
+    for (const doc::TabStop& stop : set) stops.put(stop);
+    props.tabs = stops.finish();
   });
 }
 
